WhileModal, which drives the modal dialogs in the view readout tests, misbehaves when something goes wrong. If a check in a step fails before the step closes its dialog, the dialog stays open and the test blocks. If the action opens no dialog, the step stays scheduled and can run later on a different dialog. If events are processed before the dialog shows, the step never reaches it.

We want such runs to end promptly with a clear failure. displayItems should also stop at its first failed dialog walk, so that the real cause is what gets reported.

WhileModal schedules one QTimer::singleShot with a delay of 0, runs the action, and then checks that the step ran. This works only if the dialog is already the active modal widget when that one timer fires, and if the step closes the dialog itself. Both hold on a good run. A helper for tests is judged by its bad runs, though, and it handles three of those badly.

The first is a failing check inside a step. QVERIFY in a lambda only returns from that lambda. If the expectation on Check1[1] in the first displayItems step fails, the click on Command1[1] that follows it never happens. The dialog remains modal, the action stays inside the dialog's event loop, and the test hangs until something outside it, probably the test framework's own time limit, ends the process. The useful failure message is then buried under a timeout.

The second is an action that opens nothing. The single shot is not tied to the lifetime of the call, and its lambda captures ran and step by reference. WhileModal returns after QVERIFY(ran) fails, but if no event loop has run meanwhile, the timer is still pending, and a later modal dialog may open before it has fired. When that dialog opens, the stale timer fires too, finds an active modal widget, and writes through references to a dead stack frame before calling a dead step. One missing dialog can thus turn into undefined behaviour somewhere else.

The third is ordering. If the action processes events before it opens its dialog, the single shot fires while activeModalWidget() is still null, does nothing, and never fires again. The dialog then opens with nobody to drive it, which is another hang. Nothing suggests that the present actions do this, but a harmless processEvents() on the way to a dialog should not be able to block a test.

All three come from the timer's lifetime and from trusting the step to finish, so I solve them in the helper. A local QTimer with interval 0 polls until a modal widget exists, then stops itself before running the step. Because it is a local object, it is destroyed when the call returns, so no step can run afterwards. On a good run it fires in the same place as today, in the first pass of the event loop. A longer interval would also work, but it would shift that moment for no gain.

After the step, the helper has to deal with a dialog that is still open. Simply closing it would loosen the tests: if Escape stopped working on the display items dialog, a silent close() would look just like a cancel, and the flags check after it would still pass. Today that case hangs, which is at least a failure. So when the step's own checks have passed but the dialog is still visible, the helper reports that the step left it open. I allow up to 1000 ms through QTest::qWaitFor for a dialog that closes slightly late. The wait returns at once when the dialog is already gone, so a good run does not slow down. When a check has already failed, there is no wait and no second message, just the close. The dialog is held in a QPointer because a step may cause it to be deleted.

I put this in StepOnModal, which returns a text describing the problem, empty when there is none. WhileModal becomes a thin wrapper that passes the text to QVERIFY2. The split exists so that the failure paths can be tested: a function that fails the running test itself could only be tested through QEXPECT_FAIL, which would clutter the output with expected failures.

The callers need a small change as well. A failure inside WhileModal does not return from displayItems, so the test would go on to compare ImageViewFlags() and snapshot counts that make no sense after a broken walk. Checking QTest::currentTestFailed() after each of the two calls ends the test at the first real cause.

Two inputs show the difference. For an empty action followed by the opening of another dialog, the present code fails the check on ran but leaves a callback that fires in that dialog. The new code gives "no modal dialog opened" and the callback is gone. For a step that does nothing on a plain QDialog, the present code never returns from exec(). The new code waits up to 1000 ms, gives "the step left the dialog open", and closes the dialog, so exec() returns with the result Rejected.

The new slot modalDialogSteps pins these down with a bare QDialog and no library. It covers the empty action, a dialog that opens only after processEvents() and is accepted by its step, and a dialog left open. A counter confirms that the first step never strays onto the later dialogs. One limit remains: a dialog that refuses close() would still block. The expectations inside the displayItems steps stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,17 +45,34 @@
 
 namespace {
 
-// Runs the step on the modal dialog that the action opens, once it shows.
+// Runs the step on the modal dialog that the action opens, once it shows,
+// and closes the dialog when the step leaves it open, so that the action
+// can return. What went wrong with the dialog; empty when the step closed
+// it, or when a check of the step has failed and said why.
+QString StepOnModal(const std::function<void(QWidget*)>& step, const std::function<void()>& action) {
+  QString problem = QStringLiteral("no modal dialog opened");
+  QTimer poll;  // ends with this call: no step runs after it
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    poll.stop();
+    problem.clear();
+    step(dialog);
+    const auto gone = [&] { return !dialog || !dialog->isVisible(); };
+    if (!QTest::currentTestFailed() && !QTest::qWaitFor(gone, 1000))
+      problem = QStringLiteral("the step left the dialog open");
+    if (!gone()) dialog->close();
+  });
+  poll.start(0);
+  action();
+  return problem;
+}
+
+// The same as a check of the running test; a caller goes on only while
+// QTest::currentTestFailed() is false.
 void WhileModal(const std::function<void(QWidget*)>& step, const std::function<void()>& action) {
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      ran = true;
-      step(dialog);
-    }
-  });
-  action();
-  QVERIFY(ran);
+  const QString problem = StepOnModal(step, action);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 template <typename T>
@@ -82,6 +100,28 @@
   Q_OBJECT
 
  private slots:
+  // The walk of a modal dialog itself: without a dialog it says so, and its
+  // step does not run on a later one; a dialog that opens after other events
+  // is still met; one that its step leaves open is reported and closed.
+  void modalDialogSteps() {
+    int strayed = 0;
+    QCOMPARE(StepOnModal([&](QWidget*) { ++strayed; }, [] {}), QStringLiteral("no modal dialog opened"));
+    QDialog dialog;
+    const auto open = [&] {
+      QCoreApplication::processEvents();
+      dialog.exec();
+    };
+    const auto accept = [&](QWidget* shown) {
+      if (shown == &dialog) dialog.accept();
+    };
+    QCOMPARE(StepOnModal(accept, open), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StepOnModal([](QWidget*) {}, open), QStringLiteral("the step left the dialog open"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(strayed, 0);
+  }
+
   // The property writes of the query refuse as their rules say, with a
   // warning each; the tables answer index 0 and refuse index 4 (6).
   void crossingQueryProperties() {
@@ -313,6 +353,7 @@
           QTest::mouseClick(items->Command1[1], Qt::LeftButton);
         },
         [&] { tools.window->menuItem(QStringLiteral("mnu_hankei"))->trigger(); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ImageViewFlags(), 0x31030);
     QCOMPARE(tools.window->undoStore()->NumFile(), snapshots + 1);
     QCOMPARE(ViewItems().mLineEntity, int16_t(0));
@@ -326,6 +367,7 @@
           QTest::keyClick(items, Qt::Key_Escape);
         },
         [&] { tools.Press(QPointF(400, 300), Qt::RightButton, true); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ImageViewFlags(), 0x31030);
     QCOMPARE(tools.window->undoStore()->NumFile(), snapshots + 1);
   }
